PNG files can carry an Exif orientation, which says how the stored pixels must be mirrored or turned to look right. The PNG reader ignores it, so a photo that viewers show upright loads lying on its side or upside down, and nothing on the loaded image tells the caller.

Loading such a file should give the upright image under the requested name. All eight orientation values should be understood, and width and height trade places for the sideways ones. Files with no orientation, or one that makes no sense, should load as they do today.

The reader decodes the rows exactly in the order the file stores them and returns the image straight after `readRows` succeeds. `png_read_end` is given `endInfo`, so libpng collects the metadata that follows the pixels, but the orientation in it is not consulted. If a file has an eXIf chunk with an orientation other than 1, the caller gets pixels that are mirrored, turned or both. The information is then lost, because `Image` has nowhere to keep an orientation.

I apply the orientation inside the reader rather than reporting it. Reporting would need a new member on `Image` and cooperation from everyone who loads one, whereas upright pixels need nothing from callers. `Image` does offer `flipVertically`, but that covers only orientation 4. The sideways values 5 to 8 exchange width and height, so they need a second buffer anyway, and one copy loop that handles every value is simpler than a special case for the flips.

The chunk may come before or after the image data, so I look in `info` first and in `endInfo` if the first gives nothing. The lookup goes at the end of `readRows`, where the `setjmp` is still in force and both structures are filled. `findOrientation` holds only trivially destructible locals, so it is safe there. It depends on `png_get_eXIf_1`, which libpng has had since 1.6.32. The project is built with compilers as recent as g++ 12, so its libpng is probably new enough, but that should be checked on every platform it builds on.

The Exif block is a small TIFF structure: a byte order mark, the offset of the first directory at byte 4, then a count and entries of 12 bytes each. Tag 0x0112 with type 3 holds the value as a 16-bit number at byte 8 of its entry. The offset and count come from the file, so I compare each position with the block's size before reading there, in 64-bit arithmetic so that a large offset cannot wrap. A block that is cut short, has another type for the tag, or holds a value outside 1 to 8 gives 0. Bad metadata should not cost the user a picture whose pixels are fine, so 0 simply means the image stays as stored.

The eight values reduce to three questions. Values 5 to 8 exchange columns and rows; 2, 3, 6 and 7 then reverse the columns; 3, 4, 7 and 8 reverse the rows. Take an image 3 wide and 2 high with rows a b c and d e f and orientation 6. Today it loads as 3 × 2 with those same rows. With the change it loads as 2 × 3 with rows d a, e b and f c, a quarter turn clockwise. A grey row 10 20 30 with orientation 3 loads as 10 20 30 today and as 30 20 10 afterwards.

Names need some care. `Managed` refuses a second live instance with the same name, so the upright copy cannot take the requested name while the stored image still holds it. I build the copy under an automatic name, let the move assignment delete the stored image, and then call `setName`. An empty name still ends up as an automatic one. The copy is indexed with the width and height from the decoder, not those of the `Image`, because a single column is kept as a one-dimensional image with its extents exchanged.

The cost is a second pixel buffer for as long as the copy runs, paid only when the orientation is above 1. If that allocation throws an `Exception`, the reader logs its message and returns null instead of handing back an image lying on its side.

Tests should load a small asymmetric image, such as the 3 × 2 one, with each orientation from 1 to 8 and compare extents and pixels. They should also cover both byte orders, the chunk placed after the image data, a directory offset beyond the block, the values 0 and 9, a single-column image, and the name of a turned image.

@@ -120,6 +120,8 @@
   int bitDepth = 0;
   int colorType = 0;
   png_size_t rowBytes = 0;
+  // Exif orientation, 1 to 8; 0 when the file gives none.
+  int orientation = 0;
 
   ~Decoder() {
     png_destroy_read_struct(&png, &info, &endInfo);
@@ -148,11 +150,40 @@
   return true;
 }
 
+// The orientation in the Exif block (a TIFF structure) of info; 0 when
+// there is none or the block makes no sense.
+int findOrientation(png_structp png, png_infop info) {
+  png_bytep exif = nullptr;
+  png_uint_32 size = 0;
+  if (!png_get_eXIf_1(png, info, &size, &exif) || size < 8)
+    return 0;
+  const bool little = exif[0] == 'I';
+  const auto read16 = [=](std::uint64_t at) -> std::uint32_t {
+    return little ? exif[at] | exif[at + 1] << 8 : exif[at] << 8 | exif[at + 1];
+  };
+  const std::uint64_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+  if (directory + 2 > size)
+    return 0;
+  const std::uint64_t end = directory + 2 + std::uint64_t(read16(directory)) * 12;
+  for (std::uint64_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+    if (read16(entry) != 0x0112)
+      continue;
+    // Type 3 is a 16-bit number, held in the entry itself.
+    const std::uint32_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
 bool readRows(Decoder* d, png_bytepp rows) {
   if (setjmp(png_jmpbuf(d->png)))
     return false;
   png_read_image(d->png, rows);
   png_read_end(d->png, d->endInfo);
+  // The Exif chunk may stand before or after the image data.
+  d->orientation = findOrientation(d->png, d->info);
+  if (d->orientation == 0)
+    d->orientation = findOrientation(d->png, d->endInfo);
   return true;
 }
 
@@ -186,6 +217,31 @@
   return true;
 }
 
+// A copy of the decoded image, turned the way its orientation asks for,
+// under an automatic name.
+Ptr<Image> makeUpright(const Image& image, const Decoder& d) {
+  const bool exchange = d.orientation >= 5;
+  const bool reverseColumns = d.orientation & 2;     // 2, 3, 6, 7
+  const bool reverseRows = (d.orientation - 1) & 2;  // 3, 4, 7, 8
+  const png_uint_32 width = exchange ? d.height : d.width;
+  const png_uint_32 height = exchange ? d.width : d.height;
+  const std::size_t pixelSize = getImageFormatSize(image.getFormat());
+  Ptr<Image> upright(new Image(image.getFormat(), width, height));
+  const png_byte* from = image.getPixels();
+  for (png_uint_32 y = 0; y < d.height; y++) {
+    for (png_uint_32 x = 0; x < d.width; x++, from += pixelSize) {
+      std::size_t column = exchange ? y : x;
+      std::size_t row = exchange ? x : y;
+      if (reverseColumns)
+        column = width - 1 - column;
+      if (reverseRows)
+        row = height - 1 - row;
+      std::memcpy(upright->getPixels() + (row * width + column) * pixelSize, from, pixelSize);
+    }
+  }
+  return upright;
+}
+
 struct Output {
   Stream* stream;
   bool failed;
@@ -304,6 +360,16 @@
     rows[r] = image->getPixels() + r * rowSize;
   if (!readRows(&d, rows.data()))
     return nullptr;
+  if (d.orientation > 1) {
+    try {
+      image = makeUpright(*image, d);
+    } catch (const Exception& e) {
+      Log::error("%s", e.what());
+      return nullptr;
+    }
+    // Free again now that the image as stored is gone.
+    image->setName(name);
+  }
   return image.release();
 }
 
